The phase refusal cases all read pole files that give their conductors in ascending slot order, so a refusal that blames the highest slot given instead of the latest line would still pass. Cover files with slots out of order, for the right transmission and the distribution.

Each parameterized case pairs a small pole text with the complete refusal, including the line number. In every one of those texts the slot numbers rise from line to line. That weakens the case NoTwoAgreeTheLatestLineOfTheGroup most: its file gives slot 4 on line 1 and slot 5 on line 3, so the latest line is also the line of the highest slot. The expected string says line 3 under either rule, and the case cannot show which one phaseRefusal follows.

Turning the file around separates the two rules. With slot 5 at 20 on line 1, a comment on line 2 and slot 4 at 10 on line 3, the phases are still 10, 20, 120. The latest line is still 3, but the highest slot given is now on line 1. The expected text is therefore exactly kTwoChanged, which I can reuse. I keep the present case beside the new one, because the ascending order is still worth checking.

The cases with a single conductor at fault deserve the same treatment. For 240, 90, 120 the odd phase is slot 5, so a file that gives it first must be refused at line 1, although two more lines of the group follow. For 100, 0, 120 the odd phase is slot 4, and giving it last must name line 3. The present distribution case has only one line from its group, so blaming the group's latest line would satisfy it too. Giving slot 8 at 30 on line 1 and slot 7 at 120 on line 2 leaves the phases at 120, 30, 240 and must name line 1, not line 2.

These files rely on readPoleFile taking conductors in any order. PoleFileLines keeps one line number per slot, so this is probably so, but the README's description of the format should be checked. The new right transmission strings go through rightRefusal like the others, so only the line and the phases are spelled out. The distribution reason is worded differently and stays a literal, as in the existing case.

@@ -56,6 +56,9 @@
 const std::string kFirstOff = rightRefusal("1", "100, 0, 120");
 const std::string kTwoChanged = rightRefusal("3", "10, 20, 120");
 const std::string kGivenOneOfTwoSuspects = rightRefusal("1", "120, 0, 120");
+// The faults of kOneOff and kFirstOff again, from files that give the slots out of order.
+const std::string kOneOffGivenFirst = rightRefusal("1", "240, 90, 120");
+const std::string kFirstOffGivenLast = rightRefusal("3", "100, 0, 120");
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PhaseFault,
@@ -64,6 +67,15 @@
         FaultCase{"AnEarlierLineAtFault", "4 100 - - -\n5 0 - - -\n6 120 - - -\n", kFirstOff.c_str()},
         FaultCase{"NoTwoAgreeTheLatestLineOfTheGroup", "4 10 - - -\n# between\n5 20 - - -\n", kTwoChanged.c_str()},
         FaultCase{"OnlyOneOfTheSuspectsGivenByTheFile", "4 120 - - -\n", kGivenOneOfTwoSuspects.c_str()},
+        // Slots out of order: the line named must not follow from the slot numbers. With no two
+        // phases agreeing, the latest line is here the one of the lower slot.
+        FaultCase{"TheOneOffGivenFirst", "5 90 - - -\n4 240 - - -\n6 120 - - -\n", kOneOffGivenFirst.c_str()},
+        FaultCase{"TheFirstSlotOffGivenLast", "6 120 - - -\n5 0 - - -\n4 100 - - -\n", kFirstOffGivenLast.c_str()},
+        FaultCase{"NoTwoAgreeTheLowerSlotGivenLast", "5 20 - - -\n# between\n4 10 - - -\n", kTwoChanged.c_str()},
+        // Slot 8 is at fault on line 1, though slot 7 of the same group comes after it.
+        FaultCase{"DistributionOffGivenFirst", "8 30 - - -\n7 120 - - -\n",
+                  "my.pole:1: the distribution (slots 7-9) phases 120, 30, 240 are neither a balanced triple "
+                  "(m-120, m, m+120) nor have two phases at 0"},
         FaultCase{"DistributionNamesItsLine", "1 - 10 - -\n\n8 30 - - -\n",
                   "my.pole:3: the distribution (slots 7-9) phases 120, 30, 240 are neither a balanced triple "
                   "(m-120, m, m+120) nor have two phases at 0"}),
